A host folder can hold several names that differ only in case, such as `FONTS` beside `fonts`. To DOS these are one name, but looking up `Fonts\small.fnt` settles on the first matching folder and gives up if the file is not in it, even though the file sits in the other one. The program then misses a file that is there. A DOS path should be found whenever some combination of host spellings leads to it completely, including past an exactly spelled folder that lacks the rest. Exact spelling still comes first, then byte order, and a path with no complete match must come out as it does today.

The present lookup in `spell` is greedy. It goes through the DOS name from left to right, and for each part it either accepts the part as written, when `exists` says it is there, or asks `host_spelling` for a replacement. Whatever it picks is appended to `path` and never reconsidered. Once a part cannot be matched, `matching` becomes false and the remaining parts are copied as written.

That is fine as long as each DOS name has one counterpart on the host. On a case-sensitive file system it may have several, and `host_spelling` discards that information: it reads the whole directory but keeps only the `best` entry, the smallest in byte order. A wrong guess about a folder therefore turns into a miss further down the path, although nothing is missing.

Take a current folder that holds an empty `FONTS` and a `fonts` with `SMALL.FNT` in it, and the name `Fonts\small.fnt`. `Fonts` does not exist as written, so `host_spelling` compares the two candidates and returns `FONTS`, because upper-case letters sort before lower-case ones. There is no `small.fnt` in that folder in any case, so the result is `FONTS/small.fnt` with `*found` false. With the new lookup the same name first runs into that dead end, then goes back and tries `fonts`, and comes out as `fonts/SMALL.FNT` with `*found` true.

The exact-match shortcut has the same weakness. If the name is `FONTS\small.fnt`, the present code sees that `FONTS` exists and does not read the directory at all, so `fonts` is not even considered. For DOS both folders are the same folder, so I want an exact spelling to be a preference and not a commitment. A regular file that happens to be called `FONTS` can block the way just as an empty folder does, and going back covers that too, since nothing can be found below it.

The natural shape for this is a depth-first search, so I move the loop into a recursive function, `walk`. It takes the path matched so far and the rest of the DOS name, tries the exact spelling first, and then the other spellings in byte order. The first branch that reaches the end of the name with every part matched wins. The alternative is to carry a list of all matching folders from level to level, but that reads folders which the first branch usually makes unnecessary. Depth-first order also gives the preference I want without any ranking of results.

A path without a complete match needs care, because new files are named that way. As far as I know the program, `src/text/pathlist.cpp` passes the result of `dos_hostpath` straight to `dos_mkdir`, so the spelling of a path that does not exist yet matters. The first branch that `walk` follows makes exactly the choices the greedy loop makes, so its dead end is the present answer. I keep that first dead end in `out`, and only a complete match may overwrite it. For `Fonts\big.fnt` in the folder above, both versions give `FONTS/big.fnt` with `*found` false.

An empty `out` can serve as the sign that no dead end has been reached yet. A dead end contains at least the part that was not matched, so it is not an empty string. Every branch that fails has also stored one before it returns. When `walk` runs out of spellings and `out` is still empty, no spelling was there to follow, and it copies the rest as written by calling itself with `matching` false. That keeps the treatment of separators in one place, so doubled ones still collapse and backslashes still become slashes.

`host_spelling` becomes `host_spellings` and returns all matches, sorted. Comparing `std::string` values orders them by unsigned bytes, as `strcmp` does, so the first element is the name that `best` would hold. The list can also contain the exact spelling. I skip it only when `exists` has confirmed it and it has therefore been tried already. In a directory that may be listed but not searched, `lstat` fails while `readdir` still returns the name, and the present code accepts that entry, so the new code has to follow it as well.

The parts `.` and `..` stay as they are: they are appended without being looked up. An absolute name starts from `/`, and a name with no parts gives either `/` or an empty path, both counted as found. The small helper `join` adds a slash only where one is needed, which serves both for building the path and for putting `base` in front of it.

The cost is acceptable. A path whose parts all exist as written still needs only one `lstat` per part and no directory read. The extra work falls on misses below exactly spelled folders, where the parent directories are now read to look for other spellings. A path that goes up and down through `..` past such twins can visit the same folder repeatedly, but that takes an unusual path as well as an unusual folder. The recursion is only as deep as the number of parts in the name.

One consequence goes beyond a single folder. `dos_hostpath` probably stops at the first overlay folder for which `*found` is true, the player's being the first. A file under the second spelling of a player's folder would then take precedence over the data folder's copy, where it is passed over today. That is the right outcome for an overlay, but the loop over the folders should be checked against it.

A test should create `FONTS` and `fonts` with the file only in the second, and expect `fonts/SMALL.FNT` for both `Fonts\small.fnt` and `FONTS\small.fnt`. It should also put the same file in both folders and check that the exact spelling wins, and otherwise the first in byte order. Finally it should ask for a file that is in neither folder and expect `FONTS/big.fnt`, because that pins the result that new files depend on. These cases need a case-sensitive file system, so the test has to skip them where the two folders cannot exist side by side.

@@ -4,9 +4,12 @@
 // The game builds its paths the DOS way (backslashes, any case, often folded
 // to lower case).  The host's names are case-sensitive and separated by '/',
 // so a DOS name is matched one name at a time against what the host holds.
+// The host may hold several names that are one to DOS (FONTS beside fonts);
+// each is followed in turn until the whole DOS name is found.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,47 +36,62 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The host's spelling of name inside dir, or "" when there is none.
-std::string host_spelling(const std::string& dir, const std::string& name) {
+// The host path of name inside dir ("" for the current folder).
+std::string join(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + '/' + name;
+}
+
+// The host's spellings of name inside dir, in byte order.
+std::vector<std::string> host_spellings(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string best;
+  std::vector<std::string> names;
+  if (!d) return names;
   while (const dirent* e = ::readdir(d)) {
     if (!same_ignoring_case(name, e->d_name)) continue;
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+    names.push_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the rest p of a DOS name on from path (a host path inside base),
+// trying at each name the exact spelling first, then the host's others.
+// True when every name exists, with the whole path in *out; else *out (empty
+// at the start) keeps the first dead end, its missing names as written.
+// matching: every name so far exists, so the next may be looked up.
+bool walk(const std::string& base, const std::string& path, const char* p, bool matching,
+          std::string* out) {
+  while (*p == '\\' || *p == '/') p++;
+  if (!*p) {
+    if (matching || out->empty()) *out = path;
+    return matching;
+  }
+  const char* end = p;
+  while (*end && *end != '\\' && *end != '/') end++;
+  std::string part(p, end);
+  auto follow = [&](const std::string& name, bool there) {
+    return walk(base, join(path, name), end, there, out);
+  };
+  if (!matching || part == "." || part == "..") return follow(part, matching);
+  bool exact = exists(join(base, join(path, part)));
+  if (exact && follow(part, true)) return true;
+  for (const std::string& other : host_spellings(join(base, path), part)) {
+    if (exact && other == part) continue;  // tried above
+    if (follow(other, true)) return true;
+  }
+  if (out->empty()) follow(part, false);
+  return false;
 }
 
 // The host path that the DOS name means when its names are looked up
 // inside the folder base ("" for the current folder, or for an absolute
 // name); *found tells whether every name along it exists there.
 std::string spell(const std::string& base, const char* name, bool* found) {
-  std::string path;      // the host path so far, without base
-  bool matching = true;  // every name so far exists, so the next may be looked up
-  const char* p = name;
-  if (*p == '\\' || *p == '/') path = "/";
-  auto at = [&](const std::string& rel) { return base.empty() ? rel : base + "/" + rel; };
-  while (*p) {
-    while (*p == '\\' || *p == '/') p++;
-    const char* end = p;
-    while (*end && *end != '\\' && *end != '/') end++;
-    if (end == p) break;
-    std::string part(p, end);
-    std::string dir = path;
-    if (!path.empty() && path.back() != '/') path += '/';
-    if (matching && part != "." && part != ".." && !exists(at(path + part))) {
-      std::string found_name = host_spelling(dir.empty() ? base : at(dir), part);
-      if (found_name.empty())
-        matching = false;
-      else
-        part = found_name;
-    }
-    path += part;
-    p = end;
-  }
-  *found = matching;
+  std::string path;  // the host path, without base
+  bool absolute = *name == '\\' || *name == '/';
+  *found = walk(base, absolute ? "/" : "", name, true, &path);
   return path;
 }
 
